The table tests move rows only through the selection. TableWidget also lets an editor move one row by its number, either one place up or straight to a place further up, and no test calls either operation directly. A mistake there could misplace rows, or lose a cell widget, its connection or a span, without any test naming the operation at fault. Please cover both: the resulting row order, the same column choosers arriving with their rows, and, for the move to a given place, a working connection of the moved chooser and the row's span going along.

TableWidget has two public operations that take row numbers instead of working on the selection. moveRowUp() moves a row one place up. moveRowTo() moves a row up to the place of another row, and the rows from there on shift down by one. The moves() test selects rows first and then moves the selection, so it reaches these operations indirectly at best. Whether the selection moves are built on them is probable for moveRowUp() and open for moveRowTo(), and a test should not depend on that.

The gap matters most for moveRowTo(). A selection move takes each row one place, and for one place a swap and a shift give the same result. Over a longer distance they differ. With six rows, moving row 4 to place 1 must give 0, 4, 1, 2, 3, 5. A swap would give 0, 4, 2, 3, 1, 5, and a check based on single steps could not tell the two apart. So the data needs at least one move over several places.

I choose three cases for moveRowTo(). Row 4 to place 1 has untouched rows on both sides, so it shows that rows 0 and 5 stay where they are. Row 5 to place 0 uses both ends of the table and shifts all the other rows, giving 5, 0, 1, 2, 3, 4. Row 3 to place 2 is the shortest move and gives 0, 1, 3, 2, 4, 5. Each expected order is written from new to old, the convention orderOf() already uses, so the same list also says which chooser belongs in which row.

The order of the text items is not enough, because the editors do most of their work through cell widgets. I compare pointers, as moves() does, since a copy with the same choice would otherwise pass. The current index is checked as well. In the first case the choosers start at 0, 1, 2, 0, 1, 2 and must stand at 0, 1, 1, 2, 0, 2 afterwards. In that result rows 1 and 2 both show 1, so the indexes alone could not tell those two widgets apart, and the pointers can.

Both moves() and the new tests need the list of choosers from top to bottom. moves() collects it with a loop of its own today, and I would rather not repeat that loop twice more. A small choosers() method on RowsTable, next to order(), serves all three tests. For moves() nothing changes in substance: the list still holds the widgets of the six filled rows, taken before the selection is moved.

The moved chooser must also still report to the table. I create the spy after the move and then pick another index, which has to give exactly one contentChanged. The new index is the current one plus one, modulo three, because setting the same index would emit nothing. For row 4 moved to place 1 the chooser goes from 1 to 2; for row 5 moved to place 0 it goes from 2 to 0. A count of zero would mean a lost connection, and a count of two a doubled one.

I leave open whether moveRowTo() itself emits contentChanged. The silence of a move is promised for the selection moves, and the declaration of moveRowTo() says nothing about it. A test that counted signals during the move would set a rule of its own instead of checking an existing one, which is why the spy starts only afterwards.

Spans are promised for moveRowTo(), while the description of moveRowUp() names just items and cell widgets, so only the former gets a span check. The span covers both columns and therefore lies over the chooser's cell. What should happen to a widget in a covered cell is a separate question that I don't want mixed into the pointer checks. So the span is set after those checks, and a second move from the same row to the same place follows. The target row must then have a column span of 2, and the row now standing at the old place a span of 1.

moveRowUp() needs no data table. Four rows and two calls are enough: row 3 goes up to give 0, 1, 3, 2, and then row 1, the lowest number the operation accepts, goes up to give 1, 0, 3, 2. Comparing all four choosers after the second call covers both moves. Row 0 is outside what the operation accepts, so I don't call it with that.

Everything here uses calls that the table and its Qt base class already offer, so the table needs no change. The comment at the top of the tests lists what they cover, so it should mention moves by row number too.

@@ -3,8 +3,8 @@
  * and a column chooser. The numbers show where each row ended up after a move or a removal, and
  * the choosers show whether cell widgets went along intact. A spy on contentChanged runs through
  * several tests: moving rows must not emit it, while a delete, a clear or a new choice in a cell
- * widget emits it once. The remaining tests cover selection, heights, the contest for the Delete
- * key and the look of an empty table.
+ * widget emits it once. The remaining tests cover selection, moves of a single row by its number,
+ * heights, the contest for the Delete key and the look of an empty table.
  */
 #include <QtTest>
 
@@ -50,6 +50,15 @@
         for (int row = 0; row < rowCount(); ++row)
             texts.append(item(row, 0)->text());
         return texts;
+    }
+    // The column choosers from top to bottom. Taken before and after a move, the two lists show
+    // where each widget went.
+    QList<SingleColumnFilteredWidget *> choosers() const
+    {
+        QList<SingleColumnFilteredWidget *> widgets;
+        for (int row = 0; row < rowCount(); ++row)
+            widgets.append(qobject_cast<SingleColumnFilteredWidget *>(cellWidget(row, 1)));
+        return widgets;
     }
     // Each range covers all columns, because selectedRows() counts a row only if it is selected in
     // full. Ranges add up after the initial clearing, so rows that lie apart, such as 0 and 3, can
@@ -103,6 +112,9 @@
     void moves();
     void canMove_data();
     void canMove();
+    void moveRowUp();
+    void moveRowTo_data();
+    void moveRowTo();
     void removeSelected_data();
     void removeSelected();
     void deleteAndClearAreOneChange();
@@ -180,9 +192,7 @@
     RowsTable table;
     table.fill(6);
     const QStringList start = table.order();
-    QList<SingleColumnFilteredWidget *> choosers;
-    for (int row = 0; row < 6; ++row)
-        choosers.append(qobject_cast<SingleColumnFilteredWidget *>(table.cellWidget(row, 1)));
+    const QList<SingleColumnFilteredWidget *> choosers = table.choosers();
     // Created after the filling, so only signals from the move itself are counted.
     QSignalSpy contents(&table, &TableWidget::contentChanged);
     table.selectRows(selected);
@@ -233,6 +243,63 @@
     table.selectRows(selected);
     QCOMPARE(table.canMoveSelectionUp(), canUp);
     QCOMPARE(table.canMoveSelectionDown(), canDown);
+}
+
+void TestTableWidget::moveRowUp()
+{
+    RowsTable table;
+    table.fill(4);
+    const QStringList start = table.order();
+    const QList<SingleColumnFilteredWidget *> choosers = table.choosers();
+    table.moveRowUp(3);
+    QCOMPARE(table.order(), orderOf(start, {0, 1, 3, 2}));
+    // Row 1 is the lowest that can go up.
+    table.moveRowUp(1);
+    const QList<int> order{1, 0, 3, 2};
+    QCOMPARE(table.order(), orderOf(start, order));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(table.choosers().at(row), choosers.at(order.at(row)));
+}
+
+// The rows in between shift down by one. Only a move over several places tells that from a swap.
+void TestTableWidget::moveRowTo_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("several places") << 4 << 1 << QList<int>{0, 4, 1, 2, 3, 5};
+    QTest::newRow("last to the top") << 5 << 0 << QList<int>{5, 0, 1, 2, 3, 4};
+    QTest::newRow("one place") << 3 << 2 << QList<int>{0, 1, 3, 2, 4, 5};
+}
+
+void TestTableWidget::moveRowTo()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+
+    RowsTable table;
+    table.fill(6);
+    const QStringList start = table.order();
+    const QList<SingleColumnFilteredWidget *> choosers = table.choosers();
+    table.moveRowTo(from, to);
+    QCOMPARE(table.order(), orderOf(start, order));
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(table.choosers().at(row), choosers.at(order.at(row)));
+        QCOMPARE(table.choosers().at(row)->currentIndex(), order.at(row) % 3);
+    }
+    // The moved chooser still reports a new choice, and reports it once.
+    QSignalSpy contents(&table, &TableWidget::contentChanged);
+    SingleColumnFilteredWidget *moved = table.choosers().at(to);
+    moved->setCurrentIndex((moved->currentIndex() + 1) % 3);
+    QCOMPARE(contents.count(), 1);
+
+    // A span goes along with its row and leaves nothing behind at the old place.
+    table.setSpan(from, 0, 1, 2);
+    table.moveRowTo(from, to);
+    QCOMPARE(table.columnSpan(to, 0), 2);
+    QCOMPARE(table.columnSpan(from, 0), 1);
 }
 
 // The current row keeps its index if a row is still there: removing row 1 leaves 1, now holding
